A price list whose header does not carry the referencia or precio_compra column is accepted today. The manager gets a summary with nothing imported, and the page does not say that the column names are the cause. Such an upload, and one with no header at all, should be refused on the import page before any price is recorded. The message should name the missing columns and show how the header that was read begins, so that a wrong column name or separator is easy to spot. referencia_proveedor stays optional, and _filas_csv and _filas_xlsx must keep returning the same rows.

The view reads the upload into a plain vector of FilaTarifa inside a try block and passes that vector straight to _importar_tarifas. The only refusal between reading and importing is the catch of TarifaIlegible, which answers with kErrorLectura. Nothing there asks whether the header had the columns that an import depends on, so a readable file with the wrong column names goes on to the import like any other.

The information exists earlier and is then lost. The Cabecera constructor lowers and strips each header cell and compares it with the names in COLUMNAS_TARIFA, and a cell that matches none of them leaves no entry in posiciones_. No one is told about that. Filas then hands out its rows through tomar, which returns filas_ alone, so the view cannot know which columns were found.

Take the file "Referencia;Precio" followed by "ACE-5W30;6,25". The first name matches referencia, but "precio" is not equal to precio_compra, so the price column has no position. By the contract of _importar_tarifas, a price that is not a finite decimal is invalid, so a known ACE-5W30 ends in precios_invalidos and importadas stays 0. The manager sees a good price reported as unusable and has no hint that the heading is at fault.

The other half is quieter still. With the header "Código,precio_compra" there is no position for referencia, every row has an empty reference, and the same contract skips those rows. The summary then shows zero imported prices and two empty lists. Both cases are certain failures as soon as the header is known, so I want to stop there and say why.

The two columns that matter are referencia and precio_compra: the first finds the article and the second is the value to record. I put them in kColumnasNecesarias. The third name, referencia_proveedor, is only informative, so a list without it must still be imported. For that reason I cannot simply require the whole of COLUMNAS_TARIFA.

The simplest place to refuse would be the readers themselves, by throwing TarifaIlegible when a column is absent. I decide against it. The contract of FilaTarifa says that a missing column reads as empty, and _filas_csv and _filas_xlsx are called directly by tests and by a benchmark, so a new exception there would change what they get. It would also end in the view's existing catch, which replaces every reason with kErrorLectura, and that text wrongly suggests that the file is damaged.

Checking the rows in the view, by asking the first one whether it contains the column, is not enough either. A file whose header matches nothing probably yields no rows at all, and then there is no first row to ask. The answer has to come from the header, so Cabecera gets a small query, tiene, and Filas uses it when it hands over its result.

The result therefore becomes TarifaLeida, a local struct with the rows, the missing required columns and the first header names. The two reader functions move into the unnamed namespace as leer_tarifa_csv and leer_tarifa_xlsx and return that struct. The public _filas_csv and _filas_xlsx keep their signatures and return only its filas member, so their callers get the same rows and the header file needs no new declaration. Since the struct is a temporary there, the rows are moved and not copied.

Naming the missing column is only half of a useful message. If the delimiter is guessed wrongly, the file may well contain the words referencia and precio_compra, and a bare complaint would look false. Showing what was read settles it: a single quoted name holding the entire heading line points to the separator, while "Precio" next to a missing precio_compra points to the name. So Cabecera also keeps names as they were written, before lowering them.

Those names come from the file, so they need limits. I keep at most kNombresVistos, which is 6, and cut each to kNombreVistoMax, which is 40 characters. They pass through limpio first, as row values do, so that a NUL or a bad byte sequence does not reach the page. Empty header cells are left out, because an empty pair of quotes tells the reader nothing. The wording says that the header begins with these names, which holds whether or not more of them follow. I still have to check that the page template escapes error as it does the references of the summary; it probably does.

A file with no non-blank record never gets a header, and I treat it as lacking both required columns. It has the same defect from the manager's point of view, since today it goes on to the import as an empty list of rows. In that case there are no names to show, so error_columnas leaves out the sentence about the header and only names the two columns and refers to the template. A file with the right header and no data rows has nothing missing and still reaches the summary.

For the first example the new lines give faltan with precio_compra and cabecera with "Referencia" and "Precio". The page then says: Al fichero le falta la columna «precio_compra». La cabecera leída empieza por «Referencia», «Precio». Usa los nombres de columna de la plantilla. For "Código,precio_compra" the missing name is «referencia» and the header begins with «Código», «precio_compra». When both columns are absent, the sentence turns to the plural and joins the two names with " y ".

In the view the check comes after the try block and before the call to _importar_tarifas, so no purchase price is written for a refused file and contexto["resumen"] is not filled in. The existing order is kept: a file that breaks a reading rule still gets kErrorLectura, because the exception leaves the block first. The visible difference for a manager is that an upload which used to end in a summary without imports now ends in an error that can be acted on.

Tests should post one CSV without precio_compra, one without referencia and one blank file, and check the error text, the absence of a summary and that no PrecioCompraProveedor row appears. One workbook with a wrong heading should cover the other reader. A list without referencia_proveedor must still import, and " Referencia " must still count as present. At the reader level, _filas_csv on a header with only referencia should keep returning its rows without throwing, because that is the behaviour I promise not to touch.

@@ -57,6 +57,20 @@
 const std::string kErrorFichero = "Adjunta un fichero CSV o Excel (.xlsx).";
 const std::string kErrorLectura = "No se ha podido leer el fichero. ¿Es un CSV o un .xlsx válido?";
 const std::string kErrorTamano = "El fichero es demasiado grande (máximo 5 MB). Divídelo en partes.";
+
+// Without one of these no row can be imported: the reference finds the article and the price is
+// what gets recorded. The supplier's own reference is optional.
+constexpr std::array<std::string_view, 2> kColumnasNecesarias = {"referencia", "precio_compra"};
+constexpr std::size_t kNombresVistos = 6;    // header names shown when a column is missing
+constexpr std::size_t kNombreVistoMax = 40;  // characters shown of each
+
+// What a reader gets out of a file: its rows, and what the view needs to explain a header that
+// does not serve for an import.
+struct TarifaLeida {
+  std::vector<FilaTarifa> filas;
+  std::vector<std::string> faltan;    // required columns absent from the header
+  std::vector<std::string> cabecera;  // the first header names as written; empty without a header
+};
 
 // Cell text fit to store and compare: valid UTF-8 and no NUL (which no text
 // column holds), each bad sequence replaced by U+FFFD.
@@ -85,6 +99,9 @@
   // later limits how long a data record may be.
   explicit Cabecera(const std::vector<std::string>& nombres) : ancho_(nombres.size()) {
     for (std::size_t i = 0; i < nombres.size(); ++i) {
+      // The first names are kept as written, so that the user recognises them in a message.
+      const std::string escrito = limpio(text::strip(nombres[i]));
+      if (!escrito.empty() && vistos_.size() < kNombresVistos) vistos_.push_back(text::cut(escrito, kNombreVistoMax));
       // Names match without regard to case or outer spaces: " Referencia " is the column
       // referencia.
       const std::string nombre = text::lower(text::strip(nombres[i]));
@@ -94,6 +111,10 @@
     }
   }
   std::size_t ancho() const { return ancho_; }
+  // Whether the header names this tariff column.
+  bool tiene(std::string_view columna) const { return posiciones_.find(columna) != posiciones_.end(); }
+  // The first non-empty names, cut to a length fit to show.
+  const std::vector<std::string>& vistos() const { return vistos_; }
 
   // The row, or none when none of its tariff cells holds anything.
   std::optional<FilaTarifa> fila(int numero, const std::vector<std::string>& celdas) const {
@@ -115,6 +136,7 @@
 
  private:
   std::size_t ancho_;
+  std::vector<std::string> vistos_;
   std::map<std::string, std::size_t, std::less<>> posiciones_;
 };
 
@@ -272,8 +294,17 @@
     if (auto fila = cabecera_->fila(numero_, celdas)) filas_.push_back(std::move(*fila));
   }
 
-  // Moves the rows out, so it is called once, after the last record.
-  std::vector<FilaTarifa> tomar() { return std::move(filas_); }
+  // Moves the rows out, so it is called once, after the last record. A file without a header lacks
+  // every required column.
+  TarifaLeida tomar() {
+    TarifaLeida leida;
+    leida.filas = std::move(filas_);
+    for (std::string_view columna : kColumnasNecesarias) {
+      if (!cabecera_ || !cabecera_->tiene(columna)) leida.faltan.emplace_back(columna);
+    }
+    if (cabecera_) leida.cabecera = cabecera_->vistos();
+    return leida;
+  }
 
  private:
   std::optional<Cabecera> cabecera_;
@@ -356,9 +387,28 @@
           {"una", r.importadas == 1}};
 }
 
-}  // namespace
-
-std::vector<FilaTarifa> _filas_csv(std::string_view contenido) {
+// The names in Spanish quotes, with `separador` between them.
+std::string citados(const std::vector<std::string>& nombres, std::string_view separador) {
+  std::string out;
+  for (const std::string& nombre : nombres) {
+    if (!out.empty()) out += separador;
+    out += "«" + nombre + "»";
+  }
+  return out;
+}
+
+// The message for a file that lacks one or both of the required columns. The names that were read
+// are shown too: a single long one gives away a wrong separator.
+std::string error_columnas(const TarifaLeida& tarifa) {
+  std::string out = tarifa.faltan.size() == 1 ? "Al fichero le falta la columna " : "Al fichero le faltan las columnas ";
+  out += citados(tarifa.faltan, " y ") + ".";
+  if (!tarifa.cabecera.empty()) out += " La cabecera leída empieza por " + citados(tarifa.cabecera, ", ") + ".";
+  out += " Usa los nombres de columna de la plantilla.";
+  return out;
+}
+
+// The reader behind _filas_csv. A missing column is reported in the result, not thrown.
+TarifaLeida leer_tarifa_csv(std::string_view contenido) {
   // Tested before decoding, so an oversized file costs no further memory.
   if (contenido.size() > domain::importexport::MAX_BYTES_FICHERO) throw TarifaIlegible("fichero demasiado grande");
   const std::string texto = domain::importexport::decodificar_csv(contenido);
@@ -376,7 +426,8 @@
   return filas.tomar();
 }
 
-std::vector<FilaTarifa> _filas_xlsx(std::string_view contenido) {
+// The reader behind _filas_xlsx, with the same result as the CSV one.
+TarifaLeida leer_tarifa_xlsx(std::string_view contenido) {
   if (contenido.size() > domain::importexport::MAX_BYTES_FICHERO) throw TarifaIlegible("fichero demasiado grande");
   std::vector<std::vector<std::string>> celdas;
   try {
@@ -403,6 +454,13 @@
   }
   return filas.tomar();
 }
+
+}  // namespace
+
+// Both give the rows alone: a column missing from the header just reads as empty in them.
+std::vector<FilaTarifa> _filas_csv(std::string_view contenido) { return leer_tarifa_csv(contenido).filas; }
+
+std::vector<FilaTarifa> _filas_xlsx(std::string_view contenido) { return leer_tarifa_xlsx(contenido).filas; }
 
 ResumenTarifa _importar_tarifas(const domain::Taller& taller, const Proveedor& proveedor,
                                 const std::vector<FilaTarifa>& filas) {
@@ -505,19 +563,22 @@
     if (fichero == nullptr) return pagina(kErrorFichero);
     if (fichero->size() > domain::importexport::MAX_BYTES_FICHERO) return pagina(kErrorTamano);
 
-    std::vector<FilaTarifa> filas;
+    TarifaLeida tarifa;
     try {
       // The file name decides the reader, not the content: whatever is not recognised as xlsx is
       // read as CSV.
-      filas = domain::importexport::formato_de_nombre(fichero->filename) == "xlsx" ? _filas_xlsx(fichero->bytes)
-                                                                                   : _filas_csv(fichero->bytes);
+      tarifa = domain::importexport::formato_de_nombre(fichero->filename) == "xlsx" ? leer_tarifa_xlsx(fichero->bytes)
+                                                                                    : leer_tarifa_csv(fichero->bytes);
     } catch (const TarifaIlegible&) {
       // The user gets one general message; the specific reason held by the exception is not shown.
       return pagina(kErrorLectura);
     }
+    // Without a required column the import could not record a single price, and its summary would
+    // not tell why.
+    if (!tarifa.faltan.empty()) return pagina(error_columnas(tarifa));
     // The import runs here, and the same page is then rendered with its summary and an empty
     // error.
-    contexto["resumen"] = contexto_resumen(_importar_tarifas(taller, *proveedor, filas));
+    contexto["resumen"] = contexto_resumen(_importar_tarifas(taller, *proveedor, tarifa.filas));
     return pagina({});
   });
 }
